Several tests in MegaListboxHover can pass when the list behaves wrongly, because they look only at a final total or a combined result. CellActionIsHeldBackByPreventCellAction would pass even if preventCellAction worked the wrong way round, and the hover test cannot tell which step raised "out". The focus and scroll bar tests do not establish the flag's starting value, and the CellMouseExit test takes its two points on trust. Make each of these tests fail when its step misbehaves, so that a regression in the list's event handling is caught. The list itself stays as it is.

The weakness is easiest to see in CellActionIsHeldBackByPreventCellAction. It calls Event_CellAction(0, 0) with preventCellAction off, sets the flag, makes the same call again and expects a count of 1. The handler ignores its row and column, so the count says that one of the two calls got through, but not which one. If the condition in the list were inverted, the first call would be swallowed and the second reported, and actions would still be 1. The test would then approve exactly the mistake it is meant to catch.

The hover test has a milder form of the same problem. It makes five calls and compares all six strings at the end. The "move" strings carry coordinates, so they separate most of the steps from one another, but nothing separates the last move from Event_MouseExit. If the move to (150, 30) raised "out" straight after "enter 1,1" and Event_MouseExit raised nothing, the list would hold the same six strings in the same order. The test would pass although leaving the list reports nothing.

In the focus test the gap is the starting value. The handler writes HasFocus as 1 or 0 at the moment it runs, which is a good way to show that the flag changes before the handler is called. That only works if the flag is 0 beforehand, and nothing in the test makes sure of it. The fixture shows the list in SetUp, and depending on the platform that may already deliver a focus event. With HasFocus already true, a version of Event_GotFocus that calls the handler first and sets the flag afterwards would still write "got 1".

The wheel part of the scroll bar test also relies on a state it does not check. It calls SetScrollBarHorizontal(false), sends one wheel step and expects ScrollBarHorizontal() to be true. If the setter had no effect on a scroll bar that was on, the last expectation would hold without the wheel step doing anything. One EXPECT_FALSE between the setter and the wheel step closes that gap, because the test then sees the value go from false to true.

For the first three tests I want to look at the calls step by step. The fixture already collects strings in events, so the smallest tool is a fixture method that returns the collected strings and empties the list. Calling events.clear() by hand after every comparison would also work, but a forgotten clear would let strings from one step spill into the next. The focus and action tests currently keep a QStringList and an int of their own. Once their handlers write to events, the same method serves them too, and the action strings can carry the row and column.

With that in place the hover test expects nothing after Event_MouseEnter, then "move 50,30" and "enter 1,0", then "move 60,35" alone, then "move 150,30" and "enter 1,1", and finally "out" after Event_MouseExit. These are the same six strings in the same order as today, so no check is loosened. For a list that raises "out" too early, the present comparison passes, whereas the new one finds three strings after the move to (150, 30) where it expects two, and an empty list after the exit.

For the action test I use a different cell for each call, so that a string names the call it came from. The call for (0, 0) must give "action 0,0", and the call for (1, 1) with the flag set must give an empty list. I then clear preventCellAction and expect "action 2,1" from a third call, which shows that the flag only holds events back while it is set. With an inverted condition the present test counts 1 and passes. The new test fails at its first comparison, because the call for (0, 0) leaves the list empty.

The CellMouseExit test is an absence check: it expects exits to be 0. Such a check says little if the two points are not where the test believes them to be. If both points missed the rows, for example after a change to the row height in the fixture, the count would be 0 for an uninteresting reason. I therefore assert first that (50, 30) is row 1, column 0, and that (50, 150) has no row. The rows are 20 high and there are three of them, so they end at 60, and RowFromXY answers -1 where there is no row. I use ASSERT_EQ here because the rest of the test means nothing if the geometry is wrong.

I considered also expecting "enter 1,0" in that test. It never calls Event_MouseEnter, though, and the only sequence that pins the enter string does call it first. Adding that call could affect whatever decides about the exit event, so I leave the moves as they are and settle the geometry alone.

In the focus test, HasFocus is a plain public field, so the test can simply set it to false before Event_GotFocus. No new expectation goes beyond what the present ones already assume about a correct list, so all of them should hold for the program as it stands. I still have to confirm that by running the suite. The opening comment of the file describes the shared list of strings, so it should also say why a test takes the strings after each step.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list turns pointer, focus, action and wheel events into calls of its handlers, by
  * calling the Event_ methods directly. The fixture's handlers write to one shared list of strings,
- * so a test can compare the order of the calls as well as their number.
+ * so a test can compare the order of the calls as well as their number. Taking the strings after
+ * each step also ties a call to the step that raised it.
  */
 #include "MegaListboxTestList.h"
 
@@ -27,6 +28,15 @@
         list.onCellMouseOut = [this] { events << QStringLiteral("out"); };
         list.onMouseMove = [this](int x, int y) { events << QStringLiteral("move %1,%2").arg(x).arg(y); };
     }
+    // The strings written since the last call. The list starts empty again, so the next call returns
+    // only what later steps raise.
+    QStringList takeEvents()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
+
     MegaListboxTestList list;
     QStringList events;
 };
@@ -36,17 +46,26 @@
 TEST_F(MegaListboxHover, ReportsEachNewCellUnderThePointer)
 {
     list.Event_MouseEnter();
+    EXPECT_EQ(takeEvents(), QStringList());
+    // (50, 30) is column 0, row 30 / 20 = 1. The move is raised before the enter.
     list.Event_MouseMove(50, 30);
+    EXPECT_EQ(takeEvents(), QStringList({ "move 50,30", "enter 1,0" }));
+    // (60, 35) is in the same cell, so only the move is reported.
     list.Event_MouseMove(60, 35);
+    EXPECT_EQ(takeEvents(), QStringList({ "move 60,35" }));
+    // (150, 30) crosses into column 1. The pointer is still over a cell, so there is no "out" yet.
     list.Event_MouseMove(150, 30);
+    EXPECT_EQ(takeEvents(), QStringList({ "move 150,30", "enter 1,1" }));
     list.Event_MouseExit();
-    // (50, 30) is column 0, row 30 / 20 = 1. (60, 35) is in the same cell, so only the move is
-    // reported, and (150, 30) crosses into column 1. The move is raised before the enter.
-    EXPECT_EQ(events, QStringList({ "move 50,30", "enter 1,0", "move 60,35", "move 150,30", "enter 1,1", "out" }));
+    EXPECT_EQ(takeEvents(), QStringList({ "out" }));
 }
 
 TEST_F(MegaListboxHover, CellMouseExitNeedsWasInColumn)
 {
+    // The count below means something only if the first point is in a cell and the second in none.
+    ASSERT_EQ(list.RowFromXY(50, 30), 1);
+    ASSERT_EQ(list.ColumnFromXY(50, 30), 0);
+    ASSERT_EQ(list.RowFromXY(50, 150), -1);
     int exits = 0;
     list.onCellMouseExit = [&](int, int) { ++exits; };
     list.Event_MouseMove(50, 30);
@@ -56,24 +75,33 @@
 
 TEST_F(MegaListboxHover, FocusFlagFollowsTheFocusEvents)
 {
-    QStringList focus;
     // arg writes the flag as 1 or 0, which captures its value inside the handler: HasFocus has to
     // change before the handler is called.
-    list.onGotFocus = [&] { focus << QStringLiteral("got %1").arg(list.HasFocus); };
-    list.onLostFocus = [&] { focus << QStringLiteral("lost %1").arg(list.HasFocus); };
+    list.onGotFocus = [&] { events << QStringLiteral("got %1").arg(list.HasFocus); };
+    list.onLostFocus = [&] { events << QStringLiteral("lost %1").arg(list.HasFocus); };
+    // Showing the list may already have set the flag, and "got 1" would then not show a change.
+    list.HasFocus = false;
     list.Event_GotFocus();
+    EXPECT_EQ(takeEvents(), QStringList({ "got 1" }));
     list.Event_LostFocus();
-    EXPECT_EQ(focus, QStringList({ "got 1", "lost 0" }));
+    EXPECT_EQ(takeEvents(), QStringList({ "lost 0" }));
 }
 
 TEST_F(MegaListboxHover, CellActionIsHeldBackByPreventCellAction)
 {
-    int actions = 0;
-    list.onCellAction = [&](int, int) { ++actions; };
+    // Each call names another cell, so a string tells which call got through.
+    list.onCellAction = [&](int row, int column) {
+        events << QStringLiteral("action %1,%2").arg(row).arg(column);
+    };
     list.Event_CellAction(0, 0);
+    EXPECT_EQ(takeEvents(), QStringList({ "action 0,0" }));
     list.preventCellAction = true;
-    list.Event_CellAction(0, 0);
-    EXPECT_EQ(actions, 1);
+    list.Event_CellAction(1, 1);
+    EXPECT_EQ(takeEvents(), QStringList());
+    // The flag holds actions back only while it is set.
+    list.preventCellAction = false;
+    list.Event_CellAction(2, 1);
+    EXPECT_EQ(takeEvents(), QStringList({ "action 2,1" }));
 }
 
 TEST_F(MegaListboxHover, ScrollBarsHideOnlyWithTheHideTimer)
@@ -84,6 +112,7 @@
     EXPECT_TRUE(list.ScrollBarVertical());
     // A wheel step switches a scroll bar that was off back on.
     list.SetScrollBarHorizontal(false);
+    EXPECT_FALSE(list.ScrollBarHorizontal());
     list.Event_MouseWheel(10, 10, 0, 1);
     EXPECT_TRUE(list.ScrollBarHorizontal());
 }
